The gadget tests check several rules on one side only. The date box is clamped only from above its year range, and its day table is checked only for a month of five weeks. Group placement is not checked from the top or the bottom. The scroll box is never given content that fits, nor scrolled sideways. The progress bar's events are counted, but their data is not read.

Please cover these missing cases, so that a mistake at the other end or along the other axis fails a test. Keep all present checks.

The checks around these gadgets follow a common pattern: they take one direction of a rule, work out the expected number in a comment, and stop there. The date box gets a year above its range, the scroll box gets content larger than itself, and the progress bar has its events counted. Each rule has a second half that the gadget headers promise just as clearly, and code that gets only that half wrong would still pass.

The date clamp shows this best. At present SetDate(2030, 2, 31) must give 20250228, which covers the upper year and the length of February. If SetDate only limited the year from above, that check would still hold. SetDate(2010, 4, 31) separates the two: a correct box gives 20200430, while a box without the lower limit would give 20100430. The date also exercises a month of 30 days.

I also want the limits themselves pinned. The comment gives the range as 2020 to 2025, so both years should be accepted unchanged. SetDate(2020, 1, 31) must stay 20200131, and SetDate(2025, 12, 31) must stay 20251231. These two dates would expose a comparison that shuts out the first or last year, or a day clamp that shortens a month of 31 days.

The day table is counted for February 2024, where 29 days starting on a Thursday fill five weeks. Five is the usual count, so code that always made five rows would satisfy it. The interesting months are at the extremes. 1 February 2021 is a Monday and the month has 28 days, so it needs exactly four rows and has no empty cell. A layout that starts a new row after every Sunday, even when no day is left, would give five there.

At the other extreme, 1 March 2020 is a Sunday. The first row holds six empty cells and then day 1, the next four rows hold days 2 to 29, and days 30 and 31 start a sixth row. I check the first and the last row as well as the count, because a count of six alone would not notice an offset of one day. The last row should read 30, 31 and five empty texts, since table rows are padded to the number of columns.

These months go into the existing date test, right after the five-week count, rather than into a test of their own. The box is already set up there and the new cases continue the same arithmetic. The cost is that the clicks that follow depend on the month being shown, so I set the date back to 1 February 2024 before them. That step earns a check too: the count must return to five, which shows that the sixth row of March does not linger.

For the group, the lines at the end of the present test centre c and expect 85 along x and 15 along y. That is the only alignment along y these lines check, and centring involves neither the gap nor the order of the children. The header describes gYAlign as counting from the top for 0 and from the bottom for 2, with gYGap as the counterpart of gXGap. A separate test for the height is clearer here, because it can start from a fresh group with its own sizes.

I give the three children different heights, 5, 10 and 15, in a group 40 high with a gap of 5. From the top they stand at 0, 10 and 25. From the bottom they stand at 35, 20 and 0. With equal heights, a layout that subtracted the wrong child's height could still land on the right number; with these heights it cannot. Together with the two gaps the children fill the 40 pixels exactly, so the last child ends on the opposite edge in both directions.

The new group test keeps gXAlign at 1, so the children form a centred column: a, b and c are 10, 20 and 30 wide and stand at x 95, 90 and 85 in a group 200 wide. This shows that each axis follows its own alignment. I finish by hiding b while the column is aligned to the bottom, where c must move to 35 - 5 - 15 = 15. A hidden child should take neither its height nor a gap.

The scroll box is given content of 400 by 400 and both bars are expected to have gHidden at 0. A gadget starts with gHidden at 0, so this check passes even if the box never decides anything about its bars. The header says that a bar is shown only where the content does not fit. Content of 100 by 100 in a box of 200 by 200 must therefore hide both bars, and content that is long in one direction only must show just the bar for that direction.

I choose 100 and 400 deliberately and leave out sizes close to 200. A visible bar takes some room along an edge, so content of nearly the box's size may or may not need the second bar, depending on the bar's thickness. That is a detail I would have to look up in the implementation, and it is not what these checks are about. With 100 the content fits whether or not the other bar is there.

Moving the content is checked with the vertical bar only, where btn_top ends up above the box and takes no click. The sideways test mirrors that. A button at content x 250 is first drawn at 350, beyond the right edge at 300, and a click there must post nothing. With the horizontal bar at 100 it is drawn at 250, and a click at 255 posts the usual action and select pair. Another button at content x 10 then lies at 10, to the left of the box, and must be silent. Finally I scroll both ways at once, so that a button at (250, 250) in the content is reached at (250, 250) on the screen; this catches code in which one bar undoes the other's offset.

For the progress bar, the present check takes SetValue(140) and SetValue(-3) and expects two events. An event carrying the raw 140 would pass, although the header says that the value is clamped and that GadgetAction is posted with the value. Reading the data makes the rule explicit: the two events come from prg with id 11 and carry 100 and 0. I also add 55, which must be kept and posted unchanged, because with only out-of-range inputs a bar that always jumped to an end would pass.

I stay away from behaviour the headers leave open, such as setting a progress bar to the value it already has, or clicking an empty cell of the day table. An expectation there would be a guess written down as a rule. Everything I do expect follows from the header comments or from a check that already holds along the other axis. Nothing outside the tests has to change, and every existing expectation stays, with the count of two events now an assertion because the data is indexed after it.

@@ -31,12 +31,34 @@
   // month, giving 2025-02-28 as the number 20250228.
   date->SetDate(2030, 2, 31);
   EXPECT_EQ(date->GetDate(), 20250228);
+  // Below the range the year becomes 2020, and 31 April becomes the 30th.
+  date->SetDate(2010, 4, 31);
+  EXPECT_EQ(date->GetDate(), 20200430);
+  // The first and the last year belong to the range, so dates in them are kept as they are.
+  date->SetDate(2020, 1, 31);
+  EXPECT_EQ(date->GetDate(), 20200131);
+  date->SetDate(2025, 12, 31);
+  EXPECT_EQ(date->GetDate(), 20251231);
   date->SetDate(2024, 2, 1);
   EXPECT_EQ(date->GetText(), "2024-02-01");
   // 1 February 2024 was a Thursday: the first week has four days.
   EXPECT_EQ(date->gPanel->gDays->GetAllText(0), (std::vector<std::string>{"", "", "", "1", "2", "3", "4"}));
   // The first column is Monday, so 29 days starting on a Thursday fill five weeks: 1-4, 5-11,
   // 12-18, 19-25 and 26-29.
+  EXPECT_EQ(date->gPanel->gDays->CountItems(), 5);
+  // 1 February 2021 was a Monday, so the 28 days fill four weeks and leave no cell empty.
+  date->SetDate(2021, 2, 1);
+  EXPECT_EQ(date->gPanel->gDays->CountItems(), 4);
+  EXPECT_EQ(date->gPanel->gDays->GetAllText(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(date->gPanel->gDays->GetAllText(3), (std::vector<std::string>{"22", "23", "24", "25", "26", "27", "28"}));
+  // 1 March 2020 was a Sunday: day 1 alone, then 2-8, 9-15, 16-22 and 23-29, and a sixth week
+  // for 30 and 31.
+  date->SetDate(2020, 3, 1);
+  EXPECT_EQ(date->gPanel->gDays->CountItems(), 6);
+  EXPECT_EQ(date->gPanel->gDays->GetAllText(0), (std::vector<std::string>{"", "", "", "", "", "", "1"}));
+  EXPECT_EQ(date->gPanel->gDays->GetAllText(5), (std::vector<std::string>{"30", "31", "", "", "", "", ""}));
+  // Back in February 2024, which the clicks below need, the sixth week is gone again.
+  date->SetDate(2024, 2, 1);
   EXPECT_EQ(date->gPanel->gDays->CountItems(), 5);
   Drain();
   Click(150, 110);
@@ -116,8 +138,46 @@
   EXPECT_EQ(c->gY, 15);
 }
 
+TEST_F(OtherGadgetsTest, AGroupLinesUpItsChildrenAlongItsHeightToo) {
+  kui_TGroup* group = kui_TGroup::Create("grp", 10, 10, 200, 40, panel_);
+  group->gXAlign = 1;
+  group->gYGap = 5;
+  kui_TGadget* a = kui_TButton::Create("a", "", 0, 0, 10, 5, group);
+  kui_TGadget* b = kui_TButton::Create("b", "", 0, 0, 20, 10, group);
+  kui_TGadget* c = kui_TButton::Create("c", "", 0, 0, 30, 15, group);
+  group->Refresh();
+  // From the top, 5 pixels apart: a at 0, b at 5 + 5 = 10, and c at 10 + 10 + 5 = 25.
+  EXPECT_EQ(a->gY, 0);
+  EXPECT_EQ(b->gY, 10);
+  EXPECT_EQ(c->gY, 25);
+  // Along x each child is centred for its own width.
+  EXPECT_EQ(a->gX, 95);
+  EXPECT_EQ(b->gX, 90);
+  EXPECT_EQ(c->gX, 85);
+  group->gYAlign = 2;
+  group->Refresh();
+  // From the bottom: a at 40 - 5 = 35, b at 35 - 5 - 10 = 20, and c at 20 - 5 - 15 = 0.
+  EXPECT_EQ(a->gY, 35);
+  EXPECT_EQ(b->gY, 20);
+  EXPECT_EQ(c->gY, 0);
+  b->Hide();
+  group->Refresh();
+  // Without b, c follows a at 35 - 5 - 15.
+  EXPECT_EQ(c->gY, 15);
+}
+
 TEST_F(OtherGadgetsTest, AScrollBoxMovesItsContentAndHidesWhatIsOutside) {
   kui_TScrollBox* box = kui_TScrollBox::Create("box", 100, 100, 200, 200, panel_);
+  // Content that fits needs no bar, and content too long one way needs only the bar for that way.
+  box->SetContentSize(100, 100);
+  EXPECT_EQ(box->gVScroll->gHidden, 1);
+  EXPECT_EQ(box->gHScroll->gHidden, 1);
+  box->SetContentSize(100, 400);
+  EXPECT_EQ(box->gVScroll->gHidden, 0);
+  EXPECT_EQ(box->gHScroll->gHidden, 1);
+  box->SetContentSize(400, 100);
+  EXPECT_EQ(box->gVScroll->gHidden, 1);
+  EXPECT_EQ(box->gHScroll->gHidden, 0);
   box->SetContentSize(400, 400);
   EXPECT_EQ(box->gVScroll->gHidden, 0);
   EXPECT_EQ(box->gHScroll->gHidden, 0);
@@ -134,14 +194,53 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(OtherGadgetsTest, AScrollBoxMovesItsContentSideways) {
+  kui_TScrollBox* box = kui_TScrollBox::Create("box", 100, 100, 200, 200, panel_);
+  box->SetContentSize(400, 400);
+  kui_TButton::Create("btn_left", "", 10, 10, 50, 20, box->gContent);
+  kui_TButton::Create("btn_far", "", 250, 10, 50, 20, box->gContent);
+  kui_TButton::Create("btn_corner", "", 250, 250, 50, 20, box->gContent);
+  Frame();
+  Drain();
+  // Not scrolled, btn_far lies at 100 + 250 = 350, past the box's right edge at 300.
+  Click(350 + 5, 115);
+  EXPECT_TRUE(Drain().empty());
+  // Scrolled by 100, btn_far is drawn at 350 - 100 = 250, and btn_left at 110 - 100 = 10, to the
+  // left of the box.
+  box->gHScroll->SetValue(100);
+  Frame();
+  Drain();
+  Click(250 + 5, 115);
+  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_far", "12:btn_far"}));
+  Click(10 + 5, 115);
+  EXPECT_TRUE(Drain().empty());
+  // Scrolled by 100 both ways, btn_corner is drawn at (250, 250).
+  box->gVScroll->SetValue(100);
+  Frame();
+  Drain();
+  Click(250 + 5, 250 + 5);
+  EXPECT_EQ(Names(Drain()), (std::vector<std::string>{"11:btn_corner", "12:btn_corner"}));
+}
+
 TEST_F(OtherGadgetsTest, ProgressBarsClampAndCanvasesPostWhenAsked) {
   kui_TProgressBar* bar = kui_TProgressBar::Create("prg", "Loading", 0, 0, 100, 20, panel_);
   bar->SetValue(140);
   EXPECT_EQ(bar->GetValue(), 100);
   bar->SetValue(-3);
   EXPECT_EQ(bar->GetValue(), 0);
-  // Each SetValue posted one event, even though both values were clamped.
-  EXPECT_EQ(Drain().size(), 2u);
+  // Each SetValue posted one event, even though both values were clamped, and the event carries
+  // the clamped value.
+  auto events = Drain();
+  EXPECT_EQ(Names(events), (std::vector<std::string>{"11:prg", "11:prg"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].gData, 100);
+  EXPECT_EQ(events[1].gData, 0);
+  // A value inside the range is kept and posted as it is.
+  bar->SetValue(55);
+  EXPECT_EQ(bar->GetValue(), 55);
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].gData, 55);
   kui_TCanvas* canvas = kui_TCanvas::Create("cnv", 200, 200, 50, 50, panel_);
   int drawn = 0;
   canvas->SetDrawFunction([&](kui_TCanvas&, float x, float y) {
